The JSON reading benchmarks time every reader on the descriptor list alone. Our own reader also has a special path for typed numbers, the integer arrays announced by "qztype", and no benchmark exercises it, so a slowdown there goes unnoticed. Please measure typed numbers with the same set of readers, and also show what our reader pays when "qztype" stands after the numbers. A benchmark whose reader refuses its text must fail instead of giving a figure, because the time up to an error looks like a very good result. Existing benchmark names, their order and their meaning stay.

At present `timeOfReading` takes a reader and nothing else. It builds the text itself with `descriptorList()`, so every `read_json` row describes the same kind of document: a list of feature descriptors. That is the right text for registration, but it says nothing about the other thing `readJson` is made for.

The contract of `readJson` sets typed numbers apart. An object with a "qztype" such as "int64" has its "qzdata" read as integers that never pass through a double, and the array is read twice when "qztype" stands after it. Descriptors have no such members, so this path has no figure today, and neither does the cost of the second pass.

The cause is that the text is fixed inside the timing function. The smallest useful step is to make the text a parameter: `timeOfReading(text, read)`. Its five rounds, the choice of the least time and the division by `text.size()` can stay, since none of them depends on what the text contains.

The new text needs integers that show why typed numbers exist. I start at two to the power of 53, which is 9007199254740992, because from there on a double no longer holds every integer. The second number of the first block is 9007199254740993. As ordinary JSON, `readJson` would make it a double and so lose the last digit; as an "int64" it stays exact. The list has 1,000 blocks of 1,000 numbers, a million in all, so that reading them outweighs the few members around them.

`typedNumberList` takes a flag for the position of "qztype". Both positions give texts of the same length: the member and its comma and blank take 19 bytes whether they stand before "qzdata" or after it. Since the figures are nanoseconds per byte, the two rows can then be compared directly, and their difference is what the order costs.

For the other readers the order of the two members means nothing special, because to them this is an ordinary array of integers with a string beside it. I therefore add the late "qztype" for our reader only, as `read_typed/ours_type_last`. Repeating it for RapidJSON and Boost would lengthen the run and tell little.

The remaining rows should be the same for both texts, because a figure for our reader means little without the others beside it. Copying the present lambdas into a second group would double that block and let the two groups drift apart. Instead `addReaders` takes a group name and a function that makes the text, and adds all five rows. For `read_json` it yields exactly the names that exist now, in the present order: ours, rapidjson, rapidjson_to_values, copying, boost.

The function that makes the text is passed as a plain function pointer, and it is called inside each scenario. Passing a finished string would be simpler to read, but it would build and keep every text when the scenarios are added, even in a process that runs just one of them. With the pointer, a process builds only what its own scenario needs, and the building still happens before the clock starts. A lambda without captures converts to such a pointer, which is enough to fix the flag to `true`.

The second weakness lies in how results are checked. The present lambda for `read_json/ours` drops what `readJson` returns, the RapidJSON one never asks `HasParseError()`, and `readIntoValues` ignores the result of `Parse`. Boost is the exception, as its `parse` throws by itself. With a fixed, simple descriptor list this has been harmless, but typed numbers have their own ways to be refused.

Suppose the new list wrongly said "int8" instead of "int64". The very first number, 9007199254740992, does not fit, so `readJson` gives `typedIntegerOutOfRange` and leaves the value as it was. Under the present style of lambda the benchmark would return an `Undefined` value, stop the clock after a few dozen bytes and divide that time by the full length of the text, about 18 million bytes. The row would show almost zero and look like a triumph. With the check, `requireRead` throws a `std::runtime_error` that names `readJson`, and there is no figure.

I throw rather than return a special number, since any number could be taken for a measurement. A refused text already ends `registerFeatures/ours` this way, because `foundation::json::parse` throws a `ParserException`. How the process of a scenario reports an exception is still to be checked, but it cannot print a figure that `measure` never returned. The checks run inside the timed part, yet each is a single comparison for a whole text, and the name is passed as a `char const*` so that no string is made on success.

Since `readIntoValues` also serves `registerFeatures/bare` and the copying rows, they gain the check as well. For a valid list nothing changes there. The copying scenario keeps its idea: it reads once outside the measured rounds and then times only copies of the tree. It now builds its text once and uses it both for that reading and for the byte count, so the divisor surely belongs to the tree that is copied.

One thing to keep in mind when comparing the typed rows is that the readers do not do identical work. `readJson` checks each number against the named type, while RapidJSON and Boost simply read integers. That is the comparison I want, because it shows the price of the feature, but the `rapidjson_to_values` row is the fairer neighbour, as it too builds `Value` trees.

A test should pin down that `readJson` accepts both forms of the typed list and gives equal values for them, with the second number of the first block held as the `std::int64_t` 9007199254740993. Equality of `Value` distinguishes kinds, so it would also catch a form that fell back to doubles. Running each `read_typed` scenario once and seeing a positive figure covers the rest. The cost of the change is six more rows, and so a somewhat longer benchmark run.

@@ -1,4 +1,4 @@
-// Descriptor lists: reading their text, and registering what they list.
+// Descriptor lists: reading their text, and registering what they list. Typed numbers: reading their text.
 
 #include "BareRegistry.hpp"
 #include "measure.hpp"
@@ -17,7 +17,10 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,35 @@
                 std::to_string(number % 1'000) + "}";
     }
     return text + "\n]\n";
+}
+
+// The list of typed numbers has this many blocks, and each block this many numbers.
+constexpr std::size_t blockCount = 1'000;
+constexpr std::size_t blockSize = 1'000;
+
+/// A list of blocks of typed numbers.
+///
+/// @param typeFirst  Whether "qztype" stands before the numbers; after them, it has `readJson` read them
+///                   twice. The length of the text is the same.
+std::string typedNumberList(bool typeFirst) {
+    // From here on a double no longer holds every integer.
+    constexpr std::int64_t start = std::int64_t{1} << 53;
+    std::string text = "[\n";
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        if (block != 0) text += ",\n";
+        text += typeFirst ? R"(  {"qztype": "int64", "qzdata": [)" : R"(  {"qzdata": [)";
+        for (std::size_t number = 0; number < blockSize; ++number) {
+            if (number != 0) text += ", ";
+            text += std::to_string(start + static_cast<std::int64_t>(block * blockSize + number));
+        }
+        text += typeFirst ? "]}" : R"(], "qztype": "int64"})";
+    }
+    return text + "\n]\n";
+}
+
+/// Throws when a reader refused its text: the time up to the error would pass for that of the whole text.
+void requireRead(bool accepted, char const* reader) {
+    if (!accepted) throw std::runtime_error(std::string(reader) + " refused the text of a benchmark");
 }
 
 /// Makes values of what RapidJSON reads.
@@ -120,8 +152,22 @@
     ValueBuilder builder;
     rapidjson::StringStream stream(text.c_str());
     // The Reader drives the callbacks above; builder.document holds the root once parsing ends.
-    rapidjson::Reader().Parse(stream, builder);
+    requireRead(!rapidjson::Reader().Parse(stream, builder).IsError(), "rapidjson::Reader");
     return std::move(builder.document);
+}
+
+Value readWithOurs(std::string const& text) {
+    Value value;
+    std::size_t used = 0;
+    requireRead(management::readJson(text, value, used) == foundation::json::ParseResult::success, "readJson");
+    return value;
+}
+
+rapidjson::Document readWithRapidJson(std::string const& text) {
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    requireRead(!document.HasParseError(), "rapidjson::Document");
+    return document;
 }
 
 double timeOfRegistering() {
@@ -166,10 +212,9 @@
     return time / static_cast<double>(descriptorCount);
 }
 
-/// The least time of reading the list, in nanoseconds a byte; `read` gives what it has read.
+/// The least time of reading `text`, in nanoseconds a byte; `read` gives what it has read.
 template <class Read>
-double timeOfReading(Read const& read) {
-    std::string const text = descriptorList();
+double timeOfReading(std::string const& text, Read const& read) {
     double least = 0.0;
     // Five rounds; the least time is kept, so rounds slowed by something else count least.
     for (int round = 0; round < 5; ++round) {
@@ -185,38 +230,38 @@
     return least / static_cast<double>(text.size());
 }
 
+/// Adds a row for each reader under the name `group`. `makeText` gives the text that they read; it is called
+/// in the process of the scenario, before anything is timed.
+void addReaders(std::string const& group, std::string (*makeText)()) {
+    addScenario(group + "/ours", [makeText] { return timeOfReading(makeText(), readWithOurs); });
+    addScenario(group + "/rapidjson", [makeText] { return timeOfReading(makeText(), readWithRapidJson); });
+    addScenario(group + "/rapidjson_to_values",
+                [makeText] { return timeOfReading(makeText(), readIntoValues); });
+    // Reads nothing: what the values cost by themselves.
+    addScenario(group + "/copying", [makeText] {
+        std::string const text = makeText();
+        // Read once, outside the measured rounds; each round then times only copying the Value
+        // tree.
+        Value const list = readIntoValues(text);
+        return timeOfReading(text, [&](std::string const&) { return list; });
+    });
+    addScenario(group + "/boost", [makeText] {
+        // Throws by itself when it refuses the text.
+        return timeOfReading(makeText(), [](std::string const& text) { return boost::json::parse(text); });
+    });
+}
+
 }  // namespace
 
 void addJson() {
     // Each name becomes a row whose figure comes from a process of its own.
     addScenario("registerFeatures/ours", timeOfRegistering);
     addScenario("registerFeatures/bare", timeOfRegisteringBare);
-    addScenario("read_json/ours", [] {
-        return timeOfReading([](std::string const& text) {
-            Value value;
-            std::size_t used = 0;
-            management::readJson(text, value, used);
-            return value;
-        });
-    });
-    addScenario("read_json/rapidjson", [] {
-        return timeOfReading([](std::string const& text) {
-            rapidjson::Document document;
-            document.Parse(text.c_str(), text.size());
-            return document;
-        });
-    });
-    addScenario("read_json/rapidjson_to_values", [] { return timeOfReading(readIntoValues); });
-    // Reads nothing: what the values cost by themselves.
-    addScenario("read_json/copying", [] {
-        // Read once, outside the measured rounds; each round then times only copying the Value
-        // tree.
-        Value const list = readIntoValues(descriptorList());
-        return timeOfReading([&](std::string const&) { return list; });
-    });
-    addScenario("read_json/boost", [] {
-        return timeOfReading([](std::string const& text) { return boost::json::parse(text); });
-    });
+    addReaders("read_json", descriptorList);
+    addReaders("read_typed", [] { return typedNumberList(true); });
+    // Only our reader gives "qztype" a meaning, so only for it does the order matter.
+    addScenario("read_typed/ours_type_last",
+                [] { return timeOfReading(typedNumberList(false), readWithOurs); });
 }
 
 }  // namespace bench
